In the development loop, the page's errors reach the terminal, but several failures still pass in silence there. A script, stylesheet or image that fails to load leaves no line, nor does something the content security policy blocks, nor a failed `console.assert`. An error with a `cause` is printed without it, which often hides the real fault.

The terminal should report these failures too, and print an error's causes after it. A file that fails repeatedly should be named once per page load, and very long addresses should be shortened. The reports printed today should keep their wording.

`kPageErrorScript` is added to the application's pages when `development` is set, and it posts text through `corvanePageError`. It has three sources today: a window listener for `error`, one for `unhandledrejection`, and a wrapper around `console.error`. Whatever goes wrong outside those three never leaves the page, so the developer has to open the inspector to learn about it. The most common such case is probably a mistyped file name.

The missing load failures come from how the event travels. When a script or image cannot be loaded, the engine fires `error` at the element, and that event does not bubble. The present listener on `window` is registered without the capture flag, so it hears uncaught script errors, whose target is the window itself, but not the failures of elements. Events that do not bubble still pass through the window in the capture phase, so a listener registered with `true` receives them.

I could turn the existing listener into a capturing one and branch on the target. I prefer a second listener, because the existing one has its own test for events without an error or a message, and its wording should stay as it is. The two do not report the same event twice: the new one returns unless the target is an `Element`, and an engine-made load failure never reaches the bubbling one. The new listener also requires `isTrusted`, so an `error` event that the page dispatches at an element for its own purposes is not mistaken for a failed load.

The address is not always in one property. Images and media with several candidates have `currentSrc`, scripts have `src`, stylesheets have `href`, and an `object` has `data`. For SVG elements `href` is an object whose text is in `baseVal`, so I unwrap that. An inline module whose import fails gets the event on a `script` element with no address at all, and `(inline)` is then the useful thing to print. Because the capture phase comes first, the address is read before an `onerror` handler on the element can swap in a fallback.

Take a page with a `script` element whose `src` is `missing.js`. At present nothing is posted. With the new listener the text is `failed to load <script> ` followed by the absolute address that the `src` property gives, ending in `missing.js`. A list that shows the same broken image a hundred times would flood the terminal, so `postOnce` remembers the texts it has posted and skips repeats. The record lives in the script's closure, so a reload starts afresh, which is what a developer who has just tried a fix needs.

Addresses can be `data:` text of any length, so `brief` cuts them to 200 characters and adds three dots. Shortening happens before the comparison in `postOnce`, so two addresses that share their first 200 characters and the same element name count as one report. I accept that, since the printed lines would be identical anyway.

A file refused by the content security policy may show up as a failed load, but that line alone does not say why. The `securitypolicyviolation` event carries the directive, the blocked address and the source position, and it bubbles to the window, so an ordinary listener is enough. A policy in report-only mode blocks nothing, so I skip events whose `disposition` is `report`. A blocked script can thus give two lines, one for the load and one for the reason, and I think both are worth having.

The cause of an error is lost in `describe`, which returns the message and the stack and looks no further. For `new Error('Cannot save', { cause: new Error('disk full') })` the text today is `Cannot save`, a newline and the outer stack. The new text continues with a newline, `caused by: disk full`, another newline and the inner stack. A cause that is not an `Error` is described like any other plain value and ends the chain.

A recursive `describe` with a depth parameter looks natural, but it would go wrong here. The `console.error` wrapper passes `describe` straight to `map`, and `map` supplies the index as the second argument, so the third logged value would start at depth 2. A loop inside `describe` keeps the function at one parameter. It stops after five causes, which also ends a chain that refers back to itself.

For uncaught errors the file and line still come last, so with causes they follow the last cause, although they belong to the outer error. Moving them would alter the layout of reports that exist now, so I leave the order alone. The same suffix suits policy violations, so it becomes the helper `place`, which gives the same text for `event.filename` and `event.lineno` as the present expression, including the empty string when there is no file.

`console.assert` gets a wrapper modelled on the one for `console.error`. It posts only when the condition is falsy and always calls the real function. `console.assert(total === 3, 'total is', 4)` with a total of 4 posts nothing today and will post `console.assert: total is 4`. Without further arguments the text is `console.assert: assertion failed`. Assertions and uncaught errors go through `post` rather than `postOnce`, since each occurrence may matter.

A test with a real web view should load a page with a missing script and the same missing image twice, and expect one line for each file. It should also pin an error with one cause, a cause that loops back, a passing and a failing assertion, and an uncaught error without a cause, whose text must be unchanged. The receiving side takes any text, so no other code has to follow. The two comments beside the script and its injection do need to say what it now covers and why it comes first.

@@ -360,9 +360,9 @@
     }
     applySize(windowProps.sizeOptions);
 
-    // First among the scripts, so that its listeners are in place when a later one throws. Like
-    // the others it stops at once in pages of other origins, so there it reports nothing, not even
-    // the error that the guards throw.
+    // First among the scripts, so that its listeners are in place when a later one throws and
+    // before the page's own files load or fail to. Like the others it stops at once in pages of
+    // other origins, so there it reports nothing, not even the error that the guards throw.
     if (development) {
         addAppScript(kPageErrorScript);
     }
@@ -427,29 +427,80 @@
 // messages of the page reach no handler.
 const char* const kPageMessageHandler = "corvanePageError";
 
-// Errors only: the terminal shows what went wrong, not every message of the page. Each is
-// posted as text, since the handler's other end only prints it.
+// Errors only: the terminal shows what went wrong, not every message of the page. That covers
+// uncaught errors and unhandled rejections with their causes, files that fail to load, what the
+// content security policy blocks, console.error and failed assertions. Each is posted as text,
+// since the handler's other end only prints it.
+// The error event of an element does not bubble, so failed files are heard in the capture phase.
+// They and the blocked addresses are posted once per page, cut at 200 characters, because a list
+// may show one broken image many times and a data: address can be very long. Causes are followed
+// five deep at most, as a chain of them may loop.
 const char* const kPageErrorScript = R"((function () {
   var post = function (text) {
     try { window.webkit.messageHandlers.corvanePageError.postMessage(String(text)); } catch (e) {}
   };
-  var describe = function (value) {
-    if (value instanceof Error) return value.stack ? value.message + '\n' + value.stack : String(value);
+  var reported = {};
+  var postOnce = function (text) {
+    if (reported[text]) return;
+    reported[text] = true;
+    post(text);
+  };
+  var brief = function (address) {
+    return address.length > 200 ? address.slice(0, 200) + '...' : address;
+  };
+  var place = function (file, line) {
+    return file ? ' (' + file + ':' + line + ')' : '';
+  };
+  var describePlain = function (value) {
     if (typeof value === 'string') return value;
     try { return JSON.stringify(value); } catch (e) { return String(value); }
+  };
+  var describeError = function (error) {
+    return error.stack ? error.message + '\n' + error.stack : String(error);
+  };
+  var describe = function (value) {
+    if (!(value instanceof Error)) return describePlain(value);
+    var text = describeError(value);
+    var cause = value.cause;
+    for (var depth = 0; depth < 5 && cause !== undefined && cause !== null; depth++) {
+      var isError = cause instanceof Error;
+      text += '\ncaused by: ' + (isError ? describeError(cause) : describePlain(cause));
+      cause = isError ? cause.cause : null;
+    }
+    return text;
   };
   window.addEventListener('error', function (event) {
     if (event.error === undefined && !event.message) return;
     post('uncaught ' + (event.error !== undefined && event.error !== null ? describe(event.error) : event.message) +
-         (event.filename ? ' (' + event.filename + ':' + event.lineno + ')' : ''));
+         place(event.filename, event.lineno));
   });
   window.addEventListener('unhandledrejection', function (event) {
     post('unhandled rejection: ' + describe(event.reason));
+  });
+  window.addEventListener('error', function (event) {
+    var element = event.target;
+    if (!event.isTrusted || !(element instanceof Element)) return;
+    var address = element.currentSrc || element.src || element.href || element.data || '';
+    if (address.baseVal !== undefined) address = address.baseVal;
+    postOnce('failed to load <' + element.localName + '> ' + (brief(address) || '(inline)'));
+  }, true);
+  window.addEventListener('securitypolicyviolation', function (event) {
+    if (event.disposition === 'report') return;
+    postOnce('blocked by the content security policy (' + event.effectiveDirective + '): ' +
+             brief(event.blockedURI || '(inline)') + place(event.sourceFile, event.lineNumber));
   });
   var error = console.error;
   console.error = function () {
     post('console.error: ' + Array.prototype.map.call(arguments, describe).join(' '));
     return error.apply(console, arguments);
+  };
+  var assert = console.assert;
+  console.assert = function (condition) {
+    if (!condition) {
+      var details = Array.prototype.slice.call(arguments, 1).map(describe).join(' ');
+      post('console.assert: ' + (details || 'assertion failed'));
+    }
+    return assert.apply(console, arguments);
   };
 })();)";
 
